When several keys reach keyecho in one burst, the screen ends up with the code of the last one only. An end-to-end test therefore cannot tell whether the earlier keys were decoded correctly and in order; it sees just the count. We want an opt-in `--history` switch that keeps the codes of the most recent keys on screen in the order they came, and shows which key number the first one is, so that a test can match them to the count. Without the switch the screen must stay as it is. The header comment should describe the new rows, and it should also stop placing `LAST` on row 11, because it appears on row 10.

The loop in `Run` turns each polled key into a `code`, increments `count` and writes both to row 10 as `KEYS <count> LAST <code>`. Every new key overwrites that text, so the screen holds one code at a time. That is enough for a test that sends a key, waits for the row to change and sends the next one. It is not enough for a test about several keys that arrive together.

Take a test that sends Esc, the up arrow and the letter `a` in one write. Assuming they decode properly, the codes are 27, -72 and 97. Under the present lines row 10 finishes as `KEYS 3 LAST 97`. If the second key had wrongly come out as -80, the final row would be exactly the same. The platform shows the cell model when the console waits, and `PollKey` returns at once, so the intermediate texts are probably never sent to the terminal at all. A test cannot rely on catching them.

Escape sequences make this worth fixing, because a terminal sends an arrow key as several bytes and the interesting mistakes happen when such sequences are adjacent to other keys. The count catches a sequence that falls apart into too many keys, but it says nothing about which codes came out or in which order. What is needed is a record that survives until the test reads the screen.

The smallest idea would be to append the codes to row 10. I reject it because `Pad` cuts its text to 40 characters, and because existing tests probably match that row as it stands. Printing the codes to standard output is no better, since the terminal platform owns that stream while the program runs. A separate block of rows written through `Console` fits what this program already does, and a test can read it the same way it reads the other rows.

I make the block opt-in with `--history`. Other tests may look at the whole screen or at rows that are blank today, and I would have to check each of them if the rows always appeared. With `showHistory` false, neither call to `Draw` is made and `Add` is not reached, so the new code writes no cells. The switch is parsed next to `--mono` and `--nosound` in the same `strcmp` style, and it is passed to `Run` as a plain argument. `TerminalOptions` is the wrong home for it, since it describes the platform and not this program's display.

The codes go into a small `KeyHistory` class, because the stored codes and the number of the first one have to change together. Each code takes a field of five columns. `PollKey` gives either one character or a zero byte and a scan code, and both are read as `uint8_t`, so the widest text is four characters, such as `-117`. A five-column field therefore always leaves a blank between neighbours. At 80 columns that makes 16 codes to a row, and rows 14 to 17 hold 64. `WriteText` continues a long text at column 1 of the next row, so `Draw` can build one string for all four rows and write it in a single call. It pads that string with blanks to the full 320 cells, which also clears the fields that are empty after a scroll.

A limit has to exist, and the way it is handled should leave positions predictable. Dropping one code for each new key would shift every field each time once the block is full. I drop a whole row of 16 instead, so the remaining codes move up one row and keep their columns. Row 13 shows `HISTORY FROM <n>`, where `n` is the number of the first code still on screen, counted the same way as `KEYS`. For the 64th key it still says 1. The 65th key makes it 17, and 49 codes are then shown, with the newest at column 1 of row 17.

With the switch on, the three-key example ends with `KEYS 3 LAST 97` on row 10 as before, `HISTORY FROM 1` on row 13, and 27, -72 and 97 at columns 1, 6 and 11 of row 14. The history is updated before the checks for the control keys, so Ctrl+R is recorded as 18 before `runProgram` starts. `Run` also draws the empty block once at the start, so a test can wait for `HISTORY FROM 1` before it sends anything. The cursor position used by Ctrl+U is row 12, which is outside the new rows.

The header comment needs attention as well, because it is the reference for anyone who writes a test against these rows. It puts `LAST <code>` on row 11, whereas the loop writes it on row 10 behind the count. I correct that sentence while describing the new rows, since a second place for codes next to a wrong description of the first would only confuse.

An end-to-end test should pin down three things. A mixed burst with `--history` should leave its codes in order on row 14. A run of 64 keys followed by one more should show the label change from 1 to 17 and the surviving codes in their old columns. A run without the switch should leave rows 13 to 17 untouched after several keys.

@@ -2,7 +2,7 @@
 // A small program for the end-to-end tests of the terminal platform: the console on the real
 // terminal, a few cells of every kind, the clock, and every key it receives shown with its PC code.
 //
-//   keyecho [--mono] [--nosound] [--run NAME]
+//   keyecho [--mono] [--nosound] [--history] [--run NAME]
 //
 // Ctrl+X ends it (status 0), Ctrl+R runs NAME through the platform, Ctrl+T sounds 441 Hz for nine
 // ticks, Ctrl+U shows the cursor at row 12, column 5, Ctrl+K crashes it on purpose.
@@ -10,11 +10,17 @@
 // Row 2: 'A'-'P' in the foregrounds 0-15 on black; row 3: '0'-'7' in white on backgrounds 0-7.
 // Row 4: glyphs 0x01 0x7F 0xB0 0xB1 0xB2 0xC9 0xCD 0xBB 0xDB 0xE1 in yellow on blue; row 5 column
 // 1: a blinking 'B' (0x8E), column 3: black on grey (0x70), column 5: white on black (0x0F). Row
-// 10: "KEYS <count>"; row 11: "LAST <code>"; row 22: "TIME <ms>"; row 23: "RAN 1" or "RAN 0".
+// 10: "KEYS 0", then "KEYS <count> LAST <code>" after each key; row 22: "TIME <ms>"; row 23:
+// "RAN 1" or "RAN 0".
+// With --history, rows 14-17 hold the codes of the last keys, oldest first, 16 to a row in fields
+// of five; row 13: "HISTORY FROM <n>", n being the KEYS count of the first code shown. A key that
+// finds the rows full scrolls the oldest 16 away.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/program_end.h"
@@ -28,6 +34,41 @@
   line.resize(40, ' ');
   con.WriteText(line, row, 1, 0x07);
 }
+
+// The codes of the last keys received, so that a burst of keys can be checked one by one. A whole
+// row goes when the rows are full: the codes that stay keep their columns.
+class KeyHistory {
+ public:
+  void Add(int code) {
+    if (codes_.size() == kCapacity) {
+      codes_.erase(codes_.begin(), codes_.begin() + kPerRow);
+      first_ += kPerRow;
+    }
+    codes_.push_back(code);
+  }
+
+  void Draw(Console& con) const {
+    Pad(con, "HISTORY FROM " + std::to_string(first_), kLabelRow);
+    std::string text;
+    for (const int code : codes_) {
+      std::string field = std::to_string(code);
+      field.resize(kFieldWidth, ' ');
+      text += field;
+    }
+    text.resize(kCodeRows * kColumns, ' ');
+    con.WriteText(text, kLabelRow + 1, 1, 0x07);  // goes on at column 1 of each next row
+  }
+
+ private:
+  static constexpr int kLabelRow = 13;
+  static constexpr int kCodeRows = 4;
+  static constexpr int kFieldWidth = 5;  // the longest code, such as -117, and a blank
+  static constexpr int kPerRow = kColumns / kFieldWidth;
+  static constexpr std::size_t kCapacity = kCodeRows * kPerRow;
+
+  std::vector<int> codes_;
+  int first_ = 1;  // the number of the key whose code is codes_[0]
+};
 
 void DrawSamples(Console& con, Platform& platform) {
   Pad(con, platform.displayKind() == DisplayKind::kMonochrome ? "KEYECHO MONO" : "KEYECHO COLOUR",
@@ -44,10 +85,12 @@
   Pad(con, "KEYS 0", 10);
 }
 
-int Run(const TerminalOptions& options, const std::string& program) {
+int Run(const TerminalOptions& options, const std::string& program, bool showHistory) {
   auto platform = MakeTerminalPlatform(options);
   Console con(*platform);
   DrawSamples(con, *platform);
+  KeyHistory history;
+  if (showHistory) history.Draw(con);
   int count = 0;
   for (;;) {
     const std::string key = con.PollKey();
@@ -59,6 +102,10 @@
     const int code = key.size() == 1 ? static_cast<uint8_t>(key[0]) : -static_cast<uint8_t>(key[1]);
     ++count;
     Pad(con, "KEYS " + std::to_string(count) + " LAST " + std::to_string(code), 10);
+    if (showHistory) {
+      history.Add(code);
+      history.Draw(con);
+    }
     if (code == 24) return 0;  // Ctrl+X
     if (code == 18) {          // Ctrl+R
       const bool ran = platform->runProgram(program);
@@ -77,13 +124,15 @@
 int main(int argc, char** argv) {
   TerminalOptions options;
   std::string program = "e2e_child";
+  bool showHistory = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mono") == 0) options.colour = false;
     if (std::strcmp(argv[i], "--nosound") == 0) options.sound = false;
+    if (std::strcmp(argv[i], "--history") == 0) showHistory = true;
     if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) program = argv[++i];
   }
   try {
-    return Run(options, program);
+    return Run(options, program, showHistory);
   } catch (const SignalExit& e) {
     return 128 + e.signal;
   } catch (const Notice& n) {
